ReadClientFrame accepts client frames whose payload length is written in a longer form than needed, for example a length of 5 spread over two or eight bytes. The WebSocket protocol requires the shortest form, so such frames should be reported as Malformed once the length is read.

When a client uses an extended length, ReadClientFrame puts the two or eight bytes together into length, advances at past them and goes on with the number alone. Nothing there compares the number with the form it came in. RFC 6455 says that the minimal number of bytes must be used, so a sender that writes 5 in two bytes is breaking the protocol, yet its frame is treated like a correct one.

The check belongs directly after the length has been put together. At that point length already holds the decoded value, and bytesOfLength still tells which form was used. Comparing against 126 alone would not be enough, because 300 in the eight-byte form would pass although two bytes hold it. I therefore give each form its own lower bound in a small helper: 126 for two bytes and 0x10000 for eight. Malformed already exists as a result and fits a protocol violation, so callers need no new case. LiveConnection reads its input through this function; it probably ends the connection on Malformed, which is worth confirming.

Take a frame that starts with 0x81, 0xFE, 0x00, 0x05. Today length becomes 5 and parsing continues as for any five-byte text frame. With the check, 5 is below 126 and the result is Malformed, even if the mask and payload have yet to arrive. With 0x81, 0xFE, 0x01, 0x2C the length is 300, which needs two bytes, so that frame passes the check.

Control frames are covered too: a ping with a length of 5 in the two-byte form now fails, although 5 is within kMaxControlPayload. An overlong form that also exceeds the caller's limit should now give Malformed rather than TooBig, since the limit is probably applied later. A test should pin both sides of each bound: 125 and 126 in two bytes, 65535 and 65536 in eight. It should also cover an eight-byte length with its top bit set, which must not become Malformed on a text frame through this check.

@@ -21,6 +21,13 @@
 quint8 Byte(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<quint8>(bytes[at]);
+}
+
+// The smallest length that may be written in an extended field of two or eight bytes. Anything
+// below it fits a shorter form, and the protocol (RFC 6455, section 5.2) demands the shortest.
+quint64 SmallestExtendedLength(qsizetype bytesOfLength)
+{
+    return bytesOfLength == 2 ? 126 : 0x10000;
 }
 
 } // namespace
@@ -94,6 +101,12 @@
         for (qsizetype i = 0; i < bytesOfLength; ++i)
             length = (length << 8) | Byte(bytes, at + i);
         at += bytesOfLength;
+        // A length of 5 belongs in the second byte itself, so 126, 0x00, 0x05 is refused, and so
+        // is 300 written in eight bytes.
+        if (length < SmallestExtendedLength(bytesOfLength)) {
+            frame.Kind = Result::Malformed;
+            return frame;
+        }
     }
     if (control && length > kMaxControlPayload) {
         frame.Kind = Result::Malformed;
